The CX10 protocol trusts its Format setting and the Blue-A receiver's answer too far. A Format number outside the option list is cut to its low byte and can start a different format. A Format changed while the link runs alters the packet layout but not the timing already set up. A Blue-A answer with an all-zero receiver ID ends the bind, and a late answer can replace the bound receiver. Unlisted numbers should count as Green, a format should hold until the next start, and a Blue-A link should keep the one real receiver it bound to.

The module takes two values from outside: the Format option in `Model.proto_opts[0]`, and the receiver ID in a Blue-A answer. Both decide what the packets look like, and neither is checked properly. Both should be checked when they arrive and then stay fixed for as long as the link runs.

The option is the first weakness. `cx10_format` returns `(u8)Model.proto_opts[0]`, and I know that `proto_opts` holds `s16` values. The cast keeps only the low byte, so the number that the module acts on may not be the number stored. A value left over from another protocol or typed into a model file could probably end up there, because nothing in this function restricts it.

Take a stored 257. Its low byte is 1, which is `FORMAT_BLUE_A`, so today the link runs with a 6000 µs period, builds 19-byte packets and binds with `NRF24_BIND_ENDLESS`, waiting for a receiver that may not exist. A stored 9 or -1 behaves differently: the low byte is 9 or 255, it matches none of the special cases, and the result is the 15-byte, 1316 µs link that Green gets. So some unlisted numbers already act as Green while others pick an unrelated format.

Green is therefore the natural fallback. It is entry 0 of the list, and it is what many unlisted numbers already amount to. With the range check on the full `s16`, 257 gives Green with 15 bytes, 1316 µs and four bind packets, while 9 and -1 keep the outcome they have. I leave the stored value alone, because a protocol module should not rewrite the user's model behind their back.

The second weakness is when the option is read. `cx10_configure` reads it to set the period and the bind rules, but `cx10_len` and `cx10_build` read it again for each packet. If the user moves Format from Green to Blue-A while the link runs, the next packet becomes 19 bytes long and carries `rx_id` at offset 5, which pushes everything behind it back by four bytes. The period stays at 1316 µs, and no receiver has answered, so `rx_id` is probably still zero. That mixture is neither format.

I fix this by storing the checked option in `link_format` inside `cx10_configure` and letting the length and build functions use only that copy. The engine's header says that the configure hook fills in the link on every start, so a new Format takes effect at the next start or bind, together with its timing. The alternative is to restart the link whenever the option changes, but that would interrupt a model in use just because someone scrolled through the list. Whether the shared command handler does anything of its own on an option change still has to be checked, but a restart there would run the configure hook again and so would remain correct.

The third weakness is the answer. `cx10_answer` checks the length, the header and our own ID, then copies bytes 5 to 8 into `rx_id` and returns 1. It never looks at the receiver ID itself. Our own Blue-A bind packet has the same opening: `HEADER_BIND`, our ID, and then `rx_id`, which is zero until a receiver has answered. A frame with zeros in bytes 5 to 8 therefore looks just like our bind packet and names nobody.

For example, an answer of AA, our four ID bytes and 00 00 00 00 returns 1 today and ends the bind, after which the data packets carry a zero receiver ID. With the new check it returns 0 and binding goes on. An answer with 12 34 56 78 in those four bytes is accepted exactly as before. Only all four bytes being zero counts as missing, so an ID that merely contains a zero byte still binds.

The same function also overwrites `rx_id` whenever an answer passes those checks, whatever the phase. The engine's description of the hook says that returning 1 ends the bind in the bind phase, which implies that answers can arrive in the data phase as well. If two Blue-A receivers hear the same bind packets, the first answer ends the bind and the second one, arriving a little later, switches the packets to the other receiver. Returning 0 unless `run->phase` is `NRF24_BIND` keeps the first. A repeated answer from the bound receiver loses nothing, because it would only store the same ID again.

I do not tighten the length check. The minimum of 9 bytes covers everything the function reads, and demanding the full 19 would reject answers that are accepted today without making the ID any more trustworthy.

The range check needs to know how many formats exist. I derive `NUM_FORMATS` from `FORMAT_Q242`, the last enumerator, and add a `static_assert` that compares it with the size of `cx10_opts`, which holds the title, one name per format and two null pointers. With eight formats that makes eleven entries. If someone later adds a name without an enumerator, the build stops, instead of the new entry quietly falling back to Green. The comment at the top of the file also has to state the new rules, since it is where the protocol is described.

A test should start the link with 257 and expect 15-byte packets at the Green period, and with 8 and -1 expect the same. It should start with 7 and still get 21 bytes, which pins the upper bound. It should change the option on a running Green link and see the length unchanged until the next start. For Blue-A it should send the zero-ID answer and find the bind still running, then a real ID and find the bind over, and finally a different ID in the data phase and find the first one still in the packets.

@@ -10,7 +10,11 @@
 // flags (channel 5 rate 0x00/0x01/0x02, 0x10 channel 7 headless, 0x20
 // channel 8 picture, 0x40 channel 9 video), then 0; Q282 and Q242 add six
 // bytes: channel 10 LED 0x01 and zeros.
-// Blue-A answer: 0 AA, 1-4 our ID, 5-8 the receiver's ID.
+// Blue-A answer: 0 AA, 1-4 our ID, 5-8 the receiver's ID (not all zero).
+//
+// The format option is read once, when the link is set up, and holds until
+// the next start; a number outside the option list counts as Green. The
+// Blue-A receiver is likewise settled once, by the answer that ends the bind.
 #include <cstring>
 
 #include "config/model.h"
@@ -21,24 +25,33 @@
 const char *const cx10_opts[] = {"Format", "Green", "Blue-A", "DM007", "Q282", "JC3015-1", "JC3015-2", "MK33041", "Q242", nullptr, nullptr};
 enum { FORMAT_GREEN = 0, FORMAT_BLUE_A, FORMAT_DM007, FORMAT_Q282, FORMAT_JC3015_1, FORMAT_JC3015_2, FORMAT_MK33041,
        FORMAT_Q242 };
+constexpr int NUM_FORMATS = FORMAT_Q242 + 1;
+// The option list is its title, one name per format and two null pointers.
+static_assert(array_size(cx10_opts) == NUM_FORMATS + 3);
 constexpr u8 HEADER_DATA = 0x55;
 constexpr u8 HEADER_BIND = 0xAA;
 
 }  // namespace
 
-static u8 rx_id[4];
+static u8 rx_id[4];      // the Blue-A receiver's ID, zero until it has answered
+static u8 link_format;   // FORMAT_* the running link was set up for
 
-static u8 cx10_format()
+// The format the model asks for. The stored option is a 16-bit number, so it
+// is checked whole: its low byte alone could name an unrelated format.
+static u8 cx10_model_format()
 {
-    return (u8)Model.proto_opts[0];
+    const s16 opt = Model.proto_opts[0];
+    if (opt < 0 || opt >= NUM_FORMATS)
+        return FORMAT_GREEN;
+    return (u8)opt;
 }
 
+// Payload length of the running link's format.
 static u8 cx10_len()
 {
-    const u8 f = cx10_format();
-    if (f == FORMAT_BLUE_A)
+    if (link_format == FORMAT_BLUE_A)
         return 19;
-    return f == FORMAT_Q282 || f == FORMAT_Q242 ? 21 : 15;
+    return link_format == FORMAT_Q282 || link_format == FORMAT_Q242 ? 21 : 15;
 }
 
 static void cx10_configure(Nrf24Run *run, Nrf24Link &link, int)
@@ -49,7 +62,10 @@
     link.addr[4] = 0xC1;
     link.bind_chan = 2;
     nrf24_hops(link, 4, run->id, 3, 70);
-    const bool blue = cx10_format() == FORMAT_BLUE_A;
+    // The timing set here and the packets built later follow this one reading
+    // of the option, so changing it cannot mix two formats on a running link.
+    link_format = cx10_model_format();
+    const bool blue = link_format == FORMAT_BLUE_A;
     link.period = link.bind_period = blue ? 6000 : 1316;
     link.bind_count = blue ? NRF24_BIND_ENDLESS : 4;
     link.bind_end = blue ? NRF24_END_ANSWER : NRF24_END_COUNT;
@@ -65,7 +81,7 @@
     p[0] = bind ? HEADER_BIND : HEADER_DATA;
     memcpy(&p[1], run->id, 4);
     u8 *q = &p[5];
-    if (cx10_format() == FORMAT_BLUE_A) {
+    if (link_format == FORMAT_BLUE_A) {
         memcpy(q, rx_id, 4);
         q += 4;
     }
@@ -82,10 +98,20 @@
     return len;
 }
 
-// The Blue-A receiver answers with our ID and its own.
+// The Blue-A receiver answers with our ID and its own. The first answer that
+// names a receiver ends the bind and settles whom the link talks to.
 static int cx10_answer(Nrf24Run *run, const u8 *data, u8 len)
 {
+    static const u8 no_receiver[4] = {0, 0, 0, 0};
+
+    // A second receiver may have heard the same bind packets and answer late;
+    // it must not take the place of the one already bound.
+    if (run->phase != NRF24_BIND)
+        return 0;
     if (len < 9 || data[0] != HEADER_BIND || memcmp(&data[1], run->id, 4) != 0)
+        return 0;
+    // Our own bind packets carry zeros here: such a frame names no receiver.
+    if (memcmp(&data[5], no_receiver, sizeof(no_receiver)) == 0)
         return 0;
     memcpy(rx_id, &data[5], 4);
     return 1;
